The BucketWidth tests use only widths that are a power of two seconds, and begunWithin is checked only with a tolerance of 0.25. A mistake that shows up with a width such as a minute, or a tolerance that is not honoured, would go unnoticed.

Please cover a width of 60 seconds for the bucket index, including negative times and the wrap at 32 bits, and for the fractional count of widths. Also check begunWithin with tolerances of 0.5 and 0.75, on both sides of the point where a further bucket begins. Existing checks should stay as they are.

BucketWidth has two fields, seconds and tolerance, and a test should show that both really take part in the results. The constants at the top of the tests are SIXTEEN with 16 seconds and 0.25, and SECOND with 1 second and 0.5. The comment above them says that all the arithmetic is exact for a width of 2^n seconds. That makes the expected values easy to follow, but it also means that these widths exercise only the simplest divisions.

The tolerance has a similar gap. The begunWithin checks that end with 36 seconds giving 3 buckets use SIXTEEN, and WIDE in the test that follows them also has 0.25. SECOND carries a tolerance of 0.5, but a version of begunWithin that ignored the field and compared with a fixed quarter would satisfy all of these. The tolerance is a parameter of the struct, so at least one other value has to decide a result before the tests can claim to cover it.

I want one more constant, MINUTE, with 60 seconds and a tolerance of 0.75. A minute is a natural bucket width and is not a power of two, and 0.75 of it is a whole 45 seconds. The tolerance itself is exact in binary, so the boundary cases do not depend on how a decimal fraction is rounded. A tolerance such as 0.1 would put the exact boundary at the mercy of rounding, and I do not want a test to pin that down by accident. I also prefer a new constant to changing SIXTEEN or SECOND, because the existing expectations are worked out for those two.

For indexOf, the header divides the ticks by TICKS_A_SECOND and then by seconds, and cuts each quotient towards zero. With MINUTE, 59.999999 seconds becomes 59 and then 0, while 3599 seconds gives 59 and 3600 seconds gives 60. On the negative side, -59.999999 seconds also ends at 0, and -60 seconds gives -1, which the conversion to unsigned int turns into 4294967295. These cases show that the cut and the wrap do not depend on the width being a power of two.

The 32-bit wrap deserves its own pair of values, because it now lies at a different time. 2^32 minutes are 257698037760 seconds, which still fits easily into a 64-bit count of microseconds. One second before that the index is 4294967295, and at that time it is 0. The existing check with 4294967299 seconds and an index of 3 shows the same wrap for SECOND, where the index equals the number of seconds.

For widthsOf, 90 seconds and -15 seconds are 1.5 and -0.25 minutes, both exact. The more useful inputs are 6 and 20 seconds, whose quotients are a tenth and a third and have no finite binary form. The header promises a division in extended precision and then a rounding to single precision, so the results should be the singles nearest to those fractions, 0.1F and 0.33333334F. Neither fraction lies near the midpoint between two singles, so the expectation holds even where the extended type is no wider than a double.

For begunWithin, the clearest example is a span of 1.25 widths. A quarter left over is enough for SIXTEEN, but with SECOND 1250 milliseconds must still give 1, and with MINUTE 75 seconds must give 1. A fixed quarter would give 2 in both cases. I then take the values on either side of each boundary: 1499 and 1500 milliseconds give 1 and 2 for SECOND, and 104 and 105 seconds give 1 and 2 for MINUTE. The next boundary, at 2.5 and 2.75 widths, is checked the same way, so that the leftover is seen to be measured from the last whole width.

The comment on the constants speaks of both widths, so it has to change once there is a third, and it can state the 45 seconds along with the 4. Nothing in BucketWidth needs to change for this. I expect the new cases to pass as they stand, since they follow from the documented contract, but begunWithin and widthsOf are defined outside the header, so running the tests still has to confirm it.

@@ -20,9 +20,11 @@
 
 // Widths whose arithmetic is easy to follow: all of it is exact for a width of 2^n seconds.
 constexpr BucketWidth SIXTEEN{16, 0.25};
-// In both widths the second number is the fraction of a width that a leftover must reach to begin
-// one more bucket; for SIXTEEN that is 4 seconds.
+// In each width the second number is the fraction of a width that a leftover must reach to begin
+// one more bucket; for SIXTEEN that is 4 seconds, for MINUTE 45.
 constexpr BucketWidth SECOND{1, 0.5};
+// Not a power of two, so that most quotients are not exact.
+constexpr BucketWidth MINUTE{60, 0.75};
 
 TEST(BucketWidth, IsADuration) {
   EXPECT_EQ(SIXTEEN.duration(), seconds(16));
@@ -52,10 +54,30 @@
   EXPECT_EQ(SECOND.indexOf(seconds(4294967299LL)), 3U);
 }
 
+TEST(BucketWidth, IndexInMinutes) {
+  EXPECT_EQ(MINUTE.indexOf(microseconds(59999999)), 0U);
+  EXPECT_EQ(MINUTE.indexOf(seconds(60)), 1U);
+  EXPECT_EQ(MINUTE.indexOf(seconds(3599)), 59U);
+  EXPECT_EQ(MINUTE.indexOf(seconds(3600)), 60U);
+  EXPECT_EQ(MINUTE.indexOf(microseconds(-59999999)), 0U);
+  EXPECT_EQ(MINUTE.indexOf(seconds(-60)), 4294967295U);
+  // 2^32 minutes are 257698037760 s.
+  EXPECT_EQ(MINUTE.indexOf(seconds(257698037759LL)), 4294967295U);
+  EXPECT_EQ(MINUTE.indexOf(seconds(257698037760LL)), 0U);
+}
+
 TEST(BucketWidth, WidthsAreAFraction) {
   EXPECT_EQ(SIXTEEN.widthsOf(seconds(0)), 0.0F);
   EXPECT_EQ(SIXTEEN.widthsOf(seconds(20)), 1.25F);
   EXPECT_EQ(SIXTEEN.widthsOf(seconds(-4)), -0.25F);
+}
+
+TEST(BucketWidth, WidthsInMinutes) {
+  EXPECT_EQ(MINUTE.widthsOf(seconds(90)), 1.5F);
+  EXPECT_EQ(MINUTE.widthsOf(seconds(-15)), -0.25F);
+  // A tenth and a third are no binary fractions, so the nearest single is expected.
+  EXPECT_EQ(MINUTE.widthsOf(seconds(6)), 0.1F);
+  EXPECT_EQ(MINUTE.widthsOf(seconds(20)), 0.33333334F);
 }
 
 // Singles are 2 apart from 2^24 on.
@@ -87,6 +109,22 @@
   EXPECT_EQ(SIXTEEN.begunWithin(seconds(36)), 3U);
 }
 
+// A quarter left over is enough for SIXTEEN, but not for these two.
+TEST(BucketWidth, EachWidthHasItsOwnTolerance) {
+  EXPECT_EQ(SECOND.begunWithin(milliseconds(1250)), 1U);
+  EXPECT_EQ(SECOND.begunWithin(milliseconds(1499)), 1U);
+  EXPECT_EQ(SECOND.begunWithin(milliseconds(1500)), 2U);
+  EXPECT_EQ(SECOND.begunWithin(milliseconds(2499)), 2U);
+  EXPECT_EQ(SECOND.begunWithin(milliseconds(2500)), 3U);
+
+  EXPECT_EQ(MINUTE.begunWithin(seconds(75)), 1U);
+  EXPECT_EQ(MINUTE.begunWithin(seconds(104)), 1U);
+  // 105 s is 1.75 widths and 165 s is 2.75.
+  EXPECT_EQ(MINUTE.begunWithin(seconds(105)), 2U);
+  EXPECT_EQ(MINUTE.begunWithin(seconds(164)), 2U);
+  EXPECT_EQ(MINUTE.begunWithin(seconds(165)), 3U);
+}
+
 // 9223372036854.775807 seconds; singles are 1 apart from 2^23 on.
 TEST(BucketWidth, TimeWithoutEndIsTheLongestDuration) {
   constexpr BucketWidth WIDE{1048576, 0.25};
